The test that makes the log's rewrite fail claims to fail each open, write, close and rename in turn. In fact it stops after the first round for each kind of call, so later calls are never failed and the closing round without a fault never runs once the first round has met one. The test still passes, which hides the gap. Make it run all its rounds and fail if they are cut short. Also check which entries are kept, and cover a failed rewrite of a new file, a damaged file and a device file, and the lock afterwards.

AFailedRewriteKeepsTheEntryAndTheOldFile hands a body to FailEachCallInTurn for four kinds of host call: rename, write, open and close. The comment above the loop promises that each such call of the rewrite fails in turn. The body writes one entry, reads InjectedFailures into `failed`, and then calls handset::faults::Reset before it makes its checks. That Reset is the cause of the problem.

FailEachCallInTurn arms the n-th call to fail, runs the body, and afterwards reads InjectedFailures itself to decide whether another round is needed. InjectedFailures counts the failures since the last Reset. Because the body has already reset it, the helper reads 0, takes the round for one that met no fault, and returns. The loop therefore always ends at n equal to 1, whatever happened in that round.

Take the rename as an example. In round 1 the first rename fails, LOG_Write returns 0, `failed` is true, and the checks for a failed write pass. The Reset then sets the count back to 0 and the helper stops. Under the new lines the count is still 1 when the helper reads it, so round 2 follows with the second rename armed. If the rewrite makes one rename, that round meets no fault, LOG_Write has to return 1, and the loop ends there as intended.

The consequence is larger than one skipped round. If a rewrite makes several writes or opens, the second and later ones are never failed. The branch of the check that expects 1 is also never reached for a kind whose first call fails. The test stays green in both cases, so nothing tells the reader that the promise in the comment is not kept.

The smallest cure is to leave the Reset out of the body. Moving it to the end of the body would not help, because the helper reads the count after the body has returned. I could also make the helper remember the result in some other way, but it is shared test support and its contract is sound; the body is what breaks it. The helper resets the plans before and after each round, so no fault leaks from one round into the next.

I have to be sure that the checks inside the body can run while a plan is still armed. FileBytes reads through std::ifstream, which does not go through the platform's fault hooks, and LOG_GetCount and LOG_Read probably only touch the list in memory. The plan also covers a single failure, so it is used up once it has fired. In the last round it stays armed until the body returns, and the helper then clears it.

Dropping the Reset alone would leave the test open to the same silent mistake later, so I want it to notice when it is cut short. By the helper's design, each kind of call ends with exactly one round that meets no fault. Counting those rounds and expecting 1 per kind fails at once if somebody puts a Reset back into the body. I also add up the rounds that did meet a fault and expect more than 0, so the test cannot pass without any injected failure. I take that sum over the four kinds together, because whether each kind occurs in a rewrite depends on how the platform writes the file.

More rounds also make the present checks look thin. Every entry is written as "second" and only the count is compared, so a list that lost one entry and doubled another would pass. I give each entry its own text, numbered by its position, and keep the expected texts in a vector called `events`. After each round the list in memory must equal that vector. After a successful round the file must equal it too, which shows that one good rewrite also brings along the entries whose own rewrites failed. If the rename happens once, the file then holds "first", "entry 1" and "entry 2".

Two small fixture functions serve this comparison. EventsOnDisk parses the file and also expects the image to be exact, while LoadedEvents asks the library through LOG_Read. Keeping them apart matters, since after a failed rewrite the two are supposed to differ. LoadedEvents reports a failed read and stops there, so a broken index does not produce a long run of follow-up failures.

The check around LOG_Close needs attention as well. Today the last write before it is normally a failed one, so the close really has something to bring to the file. Once the loop runs to its end, the last round succeeds and the file is already complete, which would make the check on the close almost empty. I therefore make one more write fail after the loop, confirm that the file still holds the older entries, and only then close the log and compare the whole list.

That single failed write is useful in other places too, so it becomes the fixture function WriteUnsaved. It fails the rename, because that is the step which completes an atomic write and so the last point at which the old file could be harmed. It expects LOG_Write to return 0 and resets the faults itself. Here the Reset is right, since no loop reads the count afterwards.

With it I cover starting points that the main loop does not have. A newly created file has zero bytes and must still have zero after the failed write. A damaged file must keep its bytes exactly: a user whose log is damaged should not lose more of it through a rewrite that did not work. In both cases the next successful write stores the unsaved entry in front of its own, so for the damaged file the result is "abc", "unsaved" and "after". On a device I put the failed write before the existing checks, so their expectation of one entry now also proves that the store keeps its old file.

The lock needs a test of its own. All writes of the loop come from the test's thread, and the platform's critical section is recursive. If the library uses it, which is probable, a lock left held by a failed rewrite would go unnoticed there, because the same thread can simply enter it again. I let the write fail on the test's thread and then write three characters from a second thread through the existing WriteOfLength, with the same 30000 millisecond limit as its neighbour. The file must then hold "unsaved" followed by "www".

I leave alone what a failed rewrite means for LOG_Clear and for a failing LOG_Close, since I would first have to check what they promise in that case. What the tests should pin down here is narrower: the result of the write, the bytes of the old file, the order of the entries in memory and on disk, and the lock. The one risk I see is that rounds run for the first time may expose a real fault in the rewrite. From the contract of the atomic write I expect them to pass, and if one does not, that is exactly what this test is for.

@@ -62,9 +62,40 @@
     if (whole) *whole = ok;
     return entries;
   }
+  // The event texts of the file in order; the image has to be exact.
+  std::vector<std::string> EventsOnDisk() const {
+    bool whole = false;
+    std::vector<std::string> events;
+    for (const LogEntry& entry : FileEntries(&whole)) events.push_back(entry.event);
+    EXPECT_TRUE(whole);
+    return events;
+  }
+  // The event texts the library holds in memory, which after a failed rewrite are more than the
+  // file has.
+  static std::vector<std::string> LoadedEvents() {
+    std::vector<std::string> events;
+    const int count = LOG_GetCount();
+    for (int i = 0; i < count; ++i) {
+      LogEntry entry;
+      if (LOG_Read(i, &entry) != 1) {
+        ADD_FAILURE() << "entry " << i << " of " << count << " cannot be read";
+        break;
+      }
+      events.push_back(entry.event);
+    }
+    return events;
+  }
   void WriteFile(const std::vector<uint8_t>& bytes) const {
     std::ofstream(file_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // One write whose rewrite fails at the rename that would complete it. Not for the body of
+  // FailEachCallInTurn, which needs the count of failures that the Reset here clears.
+  static void WriteUnsaved(const char* text) {
+    handset::faults::FailAfter(handset::faults::HostCall::kFileRename);
+    EXPECT_EQ(LOG_Write("%s", text), 0);
+    handset::faults::Reset();
   }
 
   fs::path dir_, file_;
@@ -164,34 +195,66 @@
   ASSERT_EQ(onDisk.size(), 2u);
   EXPECT_STREQ(onDisk[0].event, "abc");
   EXPECT_STREQ(onDisk[1].event, "next");
+
+  // The same damage again, now with a rewrite that fails first: the damaged file stays byte for
+  // byte, and the rewrite after it stores the survivor and both new entries.
+  WriteFile(bytes);
+  EXPECT_EQ(LOG_Open(path_.c_str()), 0);
+  WriteUnsaved("unsaved");
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(LOG_Write("%s", "after"), 1);
+  EXPECT_EQ(EventsOnDisk(), (std::vector<std::string>{"abc", "unsaved", "after"}));
 }
 
 TEST_F(KvLogTest, AFailedRewriteKeepsTheEntryAndTheOldFile) {
   ASSERT_EQ(LOG_Open(path_.c_str()), 1);
   ASSERT_EQ(LOG_Write("%s", "first"), 1);
+  std::vector<std::string> events = {"first"};
+  uint32_t failedRounds = 0;
   // Each open, write, close and rename of the rewrite failing in turn.
   for (auto call : {handset::faults::HostCall::kFileRename, handset::faults::HostCall::kFileWrite,
                     handset::faults::HostCall::kFileOpen, handset::faults::HostCall::kFileClose}) {
-    handset::testing::FailEachCallInTurn(call, [&](uint32_t n) {
+    int succeededRounds = 0;
+    failedRounds += handset::testing::FailEachCallInTurn(call, [&](uint32_t n) {
+      SCOPED_TRACE("host call " + std::to_string(static_cast<uint32_t>(call)) + ", round " + std::to_string(n));
       const auto before = FileBytes();
-      const int count = LOG_GetCount();
-      const int written = LOG_Write("%s", "second");
-      // Whether a fault fired is noted before Reset disarms the injection. A round in which none
-      // fired has to succeed, hence the two expected results below.
+      events.push_back("entry " + std::to_string(events.size()));
+      const int written = LOG_Write("%s", events.back().c_str());
+      // The failures are only read here. The loop reads them again after this body to decide
+      // whether another round follows, so a Reset in the body would end it at the first one.
       const bool failed = handset::faults::InjectedFailures() > 0;
-      handset::faults::Reset();
-      EXPECT_EQ(written, failed ? 0 : 1) << n;
+      EXPECT_EQ(written, failed ? 0 : 1);
       if (failed) {
-        EXPECT_EQ(FileBytes(), before) << n;  // never torn, never half-written
+        EXPECT_EQ(FileBytes(), before);  // never torn, never half-written
+      } else {
+        // One successful rewrite also stores the entries whose own rewrite failed, because it
+        // writes the whole list.
+        EXPECT_EQ(EventsOnDisk(), events);
+        EXPECT_EQ(LOG_GetSize(), static_cast<int>(fs::file_size(file_)));
+        ++succeededRounds;
       }
-      EXPECT_EQ(LOG_GetCount(), count + 1) << n;        // the entry stays in the list...
+      EXPECT_EQ(LoadedEvents(), events);  // the entry stays in the list...
     });
-  }
-  // This count includes the entries whose own rewrite failed; one successful rewrite puts them all
-  // on disk, because it writes the whole list.
-  const int count = LOG_GetCount();
+    // The loop is complete only when its last round met no fault.
+    EXPECT_EQ(succeededRounds, 1) << "host call " << static_cast<uint32_t>(call);
+  }
+  EXPECT_GT(failedRounds, 0u);
+  // The last round succeeded, so another failure is needed to give the close an entry to store.
+  WriteUnsaved("unsaved");
+  EXPECT_EQ(EventsOnDisk(), events);
+  events.push_back("unsaved");
+  EXPECT_EQ(LoadedEvents(), events);
   ASSERT_EQ(LOG_Close(), 1);  // ...and reaches the file with the next rewrite
-  EXPECT_EQ(FileEntries().size(), static_cast<size_t>(count));
+  EXPECT_EQ(EventsOnDisk(), events);
+}
+
+TEST_F(KvLogTest, AFailedFirstRewriteLeavesTheNewFileEmpty) {
+  ASSERT_EQ(LOG_Open(path_.c_str()), 1);
+  WriteUnsaved("unsaved");
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  EXPECT_EQ(LOG_Write("%s", "saved"), 1);
+  EXPECT_EQ(EventsOnDisk(), (std::vector<std::string>{"unsaved", "saved"}));
 }
 
 TEST_F(KvLogTest, PathsThatCannotBeKeptWriteNothing) {
@@ -215,6 +278,10 @@
   ASSERT_TRUE(device.Made());
   ASSERT_EQ(LOG_Open(u"\\KVS.Log"), 1);
   EXPECT_EQ(LOG_Write("%s", "on the device"), 1);
+  // This rewrite fails, so the single entry expected below also shows that the store keeps the
+  // old file.
+  WriteUnsaved("not in the store");
+  EXPECT_EQ(LoadedEvents(), (std::vector<std::string>{"on the device", "not in the store"}));
   // Leaving the device first means the store is then read as an ordinary host folder, independent
   // of the device's own path rules.
   handset::Device::Use({});
@@ -260,6 +327,20 @@
   ASSERT_EQ(onDisk.size(), 3u);
   EXPECT_EQ(std::strlen(onDisk[0].event), 511u);
   EXPECT_STREQ(onDisk[1].event, "");
+}
+
+TEST_F(KvLogTest, AFailedRewriteReleasesTheLock) {
+  ASSERT_EQ(LOG_Open(path_.c_str()), 1);
+  WriteUnsaved("unsaved");
+  // The thread that failed could enter a recursive lock again, so the next write is made on
+  // another one, which would wait for a lock left held.
+  WriteJob job;
+  job.length = 3;
+  auto thread = handset::Thread::Create(WriteOfLength, &job);
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(thread->Wait(30000), handset::kWaitObject0);
+  EXPECT_EQ(job.result, 1);
+  EXPECT_EQ(EventsOnDisk(), (std::vector<std::string>{"unsaved", "www"}));
 }
 
 // One thread's share of the concurrent test: the character its entries are made of and how many it
